Speed up the setup of the GPU probe error tests. Every case builds the same drawn scene from scratch and hashes its whole 8 MiB image again, although the scene and its digest come out the same each time. With table-driven tests that repeats per table entry, so the suite spends much of its effort on identical preparation. The picture and its hash should be prepared once per test process. A case that changes the image must not affect the others, and the tests should notice if that ever happens. Every existing case and expectation stays.

The cost sits in the `ProbeRig` constructor. It calls `testing::make_scene(3, 0x200000)`, writes the image to `case.ram` in the rig's scratch folder, and then runs `setup::sha256_hex` over the whole image. Neither argument of `make_scene` varies, so each rig produces the same picture and the same digest. In the table-driven tests a rig is made per entry, so a test with n entries draws the scene n times and hashes 8 MiB n times, and gets one distinct result out of it.

This is the hot path of a test like this. Most entries spoil a single json field or the file's length, and the probe should refuse them with one error line. The preparation is therefore probably a large share of what such an entry costs, next to the reads and checks the probe itself has to make. I have no timing for it, so I rest the change on the repeated work being plainly redundant and not on a promised speed-up.

The scene and its digest can be shared because the rig does not need to own them. The rig writes the image out, the test that expects a picture compares against the expected pixels, and `good_case` copies the hash text into the entry. I therefore build the picture and its digest once, in a function-local static, and let `ProbeRig::scene` be a const reference to it. The member keeps its name, so the places that read `rig.scene` stay as they are. `sha256` remains a string owned by the rig, since one case assigns a new value to it.

A local static suits this better than a namespace-scope object. It is built on first use, so a run filtered down to other tests in the same program does not pay for it. It also does not depend on the initialisation order of other translation units. The price is that one 8 MiB image stays alive until the process exits, where today each image goes with its rig. For a test binary that is fine.

I considered sharing the file on disk as well, which would save the writes too. Some cases damage exactly that file, though: the size cases resize `rig.ram` in place. They would then need a private copy, and any future case that forgot this would break its neighbours in a way that is hard to trace. Keeping one file per rig in its own scratch folder keeps that isolation, so the constructor still calls `write_image` each time.

One case does change the image in memory, the one named "last target beyond 8 MiB". It writes a new display list at `testing::scene_list_address` straight into `*r.scene.image`. With a shared scene that would leave later rigs with a list whose target at 0x7F0000 runs past the end of memory, while the shared hash still described the old picture. Later cases would then fail on the hash and not on what they mean to show. That case now makes a picture of its own, writes its list there, saves that image to `r.ram` and takes a fresh hash from it.

The const reference alone does not prevent such a mistake. `FrameScene::image` is a `unique_ptr`, and constness does not pass through it, so `*rig.scene.image` can still be written through a const scene. The comment on the shared picture says so. I also want a check behind it: after the table loop, the test hashes the shared image once more and compares the result with the stored digest. That costs one extra hash per run of the test and catches a case that writes into the shared image.

For that last case, today's lines make the scene once and hash it twice, first in the constructor and again after the new list is written. With the new lines the rig takes the prepared digest, and the case makes one scene and hashes it once. The file it leaves at `r.ram` holds the same bytes as before, because the starting picture comes from the same two arguments and the same list is written over it. The expected message is still "produced no image".

For an entry that alters only a json field, the present lines cost one `make_scene`, one write and one hash. The new lines cost the write alone once the picture exists. The entry carries the same `ram_sha256` text and the file has the same content, so the probe gets the same input and the log line and failure message it is checked against do not change.

The hash expression is now needed in three places: for the shared picture, for the case with its own image, and for the final check. I put it in one small helper, and the two `make_scene` arguments in another, so the private picture cannot drift from the shared one. The comment above `ProbeRig` says that the rig builds a scene, which is no longer true, so it has to describe what is shared and what each rig still owns. No expectation is dropped or loosened.

@@ -23,21 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// The picture the cases show. The same arguments give the same image each time.
+testing::FrameScene make_picture() { return testing::make_scene(3, 0x200000); }
+
+// The hash is taken from the image in memory, not from a file.
+std::string image_sha256(const testing::FrameScene& scene) {
+    return setup::sha256_hex({scene.image->data(), scene.image->size()});
+}
+
+// Drawing the picture and hashing its 8 MiB is the costly part of a rig, and most tests build one
+// rig per table entry. So both are done once per process, on first use. The image can be written
+// even through a const scene, because it hangs on a pointer: a test that changes it has to take a
+// picture of its own from make_picture.
+struct SharedPicture {
+    testing::FrameScene scene = make_picture();
+    std::string sha256 = image_sha256(scene);
+};
+const SharedPicture& shared_picture() {
+    static const SharedPicture picture{};
+    return picture;
+}
+
 // Drives the GPU probe through its whole path for one case: a RAM image on disk is checked and
 // drawn by fetch_frame, then capture_gpu_probe reads the window back and writes the result files.
-// ProbeRig builds a scene, its RAM file and a matching hash, and good_case describes them; each
-// test spoils one part of that and looks at the log, the session's failure message and the probe's
-// state. The session is one shared instance, so the rig resets it before use. Members are built in
-// declaration order, which is why settings stands before native.
+// ProbeRig writes the shared picture to a RAM file of its own, and good_case describes that file
+// with the matching hash; each test spoils one part of that and looks at the log, the session's
+// failure message and the probe's state. The session is one shared instance, so the rig resets it
+// before use. Members are built in declaration order, which is why settings stands before native.
 struct ProbeRig {
-    ProbeRig() : scene(testing::make_scene(3, 0x200000)) {
+    ProbeRig() {
         testing::reset_session(session);
+        // The file is not shared, since some cases resize or replace it.
         ram = (scratch.path() / "case.ram").string();
         testing::write_image(scene, ram);
-        // The hash is taken from the image in memory, not from the file. A test that changes the
-        // image has to write the file and renew the hash, or the case fails on the hash instead of
-        // on what it means to show.
-        sha256 = setup::sha256_hex({scene.image->data(), scene.image->size()});
     }
     nlohmann::json good_case() const {
         return {{"id", "c"}, {"source_ram", ram}, {"ram_sha256", sha256}, {"root", testing::scene_list_address},
@@ -62,9 +80,11 @@
 
     desktop::Session& session = desktop::Session::instance();
     vorn::shell::testing::ScratchFolder scratch;
-    testing::FrameScene scene;
+    const testing::FrameScene& scene = shared_picture().scene;
     std::string ram;
-    std::string sha256;
+    // A test that puts another image into the file has to renew this, or the case fails on the
+    // hash instead of on what it means to show.
+    std::string sha256 = shared_picture().sha256;
     Settings settings;
     Native native{settings, NativeHooks{[] { return OutputSize{960, 720}; }, [](int32_t) {},
                                         [] { return std::string("software"); }}};
@@ -142,14 +162,16 @@
              using namespace vorn::testing::display_lists;
              // From 0x7F0000 to the end of 8 MiB there are 65536 bytes, while 320 x 240 pixels
              // take 76800 even at one byte each.
-             DisplayListWriter dl(*r.scene.image, testing::scene_list_address);
+             // The list goes into a picture of this case's own, as the other rigs use the shared one.
+             const testing::FrameScene own = make_picture();
+             DisplayListWriter dl(*own.image, testing::scene_list_address);
              dl.color_image(direct(0x7F0000), 320).scissor(0, 0, 320, 240);
              dl.other_modes(cycle_one | dither_none, 0).combine(combine_primitive).primitive({255, 0, 0, 255});
              dl.texture_rectangle({.x0 = 0, .y0 = 0, .x1 = 8, .y1 = 8}).end();
              // The new list exists only in memory until it is written. The hash is renewed before
              // good_case copies it into the entry.
-             testing::write_image(r.scene, r.ram);
-             r.sha256 = setup::sha256_hex({r.scene.image->data(), r.scene.image->size()});
+             testing::write_image(own, r.ram);
+             r.sha256 = image_sha256(own);
              return twenty(r.good_case());
          },
          "produced no image"},
@@ -173,6 +195,8 @@
         EXPECT_TRUE(rig.native.probe_cases.empty());
         EXPECT_EQ(rig.session.failure_message(), "GPU probe: case 0: " + message);
     }
+    // A case that wrote into the shared image would spoil the rigs after it.
+    EXPECT_EQ(image_sha256(shared_picture().scene), shared_picture().sha256);
 }
 
 TEST(GpuProbeErrors, WholeNumbersMatchWithOrWithoutAFraction) {
